The signal plot draws all its signals against one value axis, and that axis always covers every one of them. A signal with small values, such as a gear, therefore becomes a flat line at the bottom as soon as an engine speed is plotted beside it. Let the user hide and show individual lines from the window, by keyboard as well as mouse, and bring them all back in one action. The value axis should fit the lines that are showing, also while the plot is paused, without advancing a paused plot. The CSV must still contain hidden signals.

The cause sits in `redraw`. While it builds the drawn points of each entry in `lines_`, it folds every `y` into one `low` and one `high`, and the range of `values_` follows from those two numbers. No line can be left out of that calculation, so the signal with the largest values sets the scale for all of them.

Two signals show the effect, say Engine.Speed between 1000 and 3000 and Engine.Gear between 1 and 5. Today `low` is 1 and `high` is 3000, so the branch for `low >= 0` applies. `roundStep(3000, 5, 1e-9)` has to cover 600 per interval and gives 1000, so the axis runs from 0 to 5000. Gear 5 then sits at a thousandth of the plot's height, and a shift from 4 to 5 is invisible.

With Engine.Speed hidden, I want only Engine.Gear to count. `high` becomes 5, `roundStep(5, 5, 1e-9)` gives 1, and the axis runs from 0 to 5, so each gear gets its own step. When Engine.Speed is shown again, the same points give 0 to 5000 as before.

A second value axis would be another answer, but it does not scale: the window allows up to eight signals, and eight axes would leave little room for the plot. Scaling each line to its own range would make the axis labels meaningless. Hiding lines keeps a single axis with true values, and the user decides which signals are worth comparing.

For the control I prefer a button with a menu over clickable legend entries. The chart is passed to `showAsPicture`, whose declaration says that nothing in a chart is worked from the keyboard, so a legend click would be available to the mouse alone. A "Lines" button beside Pause and Save CSV can be reached with Tab or its mnemonic. Its menu has one checkable entry per line, labelled with the same `name` that the CSV uses, and a "Show All" entry at the end.

The visibility state needs no new member. `QLineSeries` already carries it through `setVisible` and `isVisible`, and Qt Charts takes the legend entry of a hidden series away with it, so the legend lists what is drawn. The menu entries hold the matching check marks, and both start as shown. A separate flag in `Line` would be a second copy of the same fact, and it would also require a change to the class declaration.

The pause is the case that decides the structure. The obvious handler sets the visibility and calls `redraw`, but `redraw` copies the points held so far, thinned when there are many, into the series and moves the time axis to the current time. The window's timer calls it only while the plot is not paused. Calling it from the menu would make a paused plot jump forward whenever a line is hidden, which defeats the purpose of pausing.

I therefore move the range calculation out of `redraw` into a helper, `fitValueAxis`, that reads the points the visible series already hold. The menu handler sets the visibility and calls only this helper, so neither the time axis nor any series' points change. `redraw` calls the same helper after it has replaced the points, so both paths use one rule for the range. The helper takes the chart and the axis, because `Line` is a private type that a free function cannot name, while `QChart::series` provides all that it needs.

Reading the points back from the series gives the numbers that the present loop sees, because `redraw` has just put the `drawn` list into each series with `replace`. As long as nothing is hidden, the extremes and the resulting range stay the same. The cost is one pass over lists of a few thousand points per line, which is the same work that the loop does today. `points` returns a `QList`, which is implicitly shared, so the call itself copies little.

The existing special cases carry over and cover the new situations. If every line is hidden, no point counts, `low` stays above `high`, and the axis falls back to 0 to 1 as it does for a plot without data. If the only visible line is flat, for example a gear that stays at 3, the range first widens to 2 to 4 and then becomes 0 to 5 through `roundStep(4, 5, 1e-9)`. A visible line from -2 to 8 still takes the other branch, with its margin and `applyNiceNumbers`.

`redraw` must keep filling hidden series as well. If it skipped them, a line shown again during a pause would come back with the points from before it was hidden, or with none. Because each series always receives its points, a line that returns is as complete as those beside it, and the helper can include it in the range at once.

The CSV keeps its contract. `saveCsv` is declared to write every point held, and it walks `lines_` without regard to the chart, so hidden signals are written already. A reader who knows about the menu could take this for an oversight, so I state the intention in a comment there. Hiding is about reading the plot, and silently dropping recorded data from a file would be a bad surprise.

Some details of the menu need care. Each entry is made checkable and checked before its `toggled` signal is connected, so building the menu triggers no refit. "Show All" calls `setChecked(true)` on the line entries, and `toggled` fires only for those that were off, so it runs through the same handler as a single click. It works on the list of entries taken before the separator and "Show All" itself are added. If the plot has no lines, the button is disabled, because its menu would offer nothing useful.

A test can find the button by its object name, `Lines`, and work with its menu's actions. It should feed frames with a large and a small signal, call `redraw`, uncheck the large one and expect the upper end of the value axis to drop to fit the small one. With the plot paused, it should take more frames, toggle an entry and expect the series' points and the time axis to be unchanged. Further checks should hide every line and expect 0 to 1, trigger "Show All" and expect the first range again, and save a CSV that still contains the hidden signal.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,6 +33,49 @@
 constexpr std::uint64_t kExtendedKey = std::uint64_t(1) << 32;
 // Points drawn per line at most: a line of a fast message is thinned for drawing, not for CSV.
 constexpr std::size_t kDrawnPoints = 2000;
+
+// Fits the value axis to the points that the chart's visible series hold. Hidden series do not
+// count, so a line of small values fills the plot once the lines of large ones are hidden.
+void fitValueAxis(const QChart &chart, QValueAxis &axis)
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+    const QList<QAbstractSeries *> allSeries = chart.series();
+    for (const QAbstractSeries *series : allSeries) {
+        if (!series->isVisible())
+            continue;
+        // The plot adds no other kind of series to its chart.
+        const QList<QPointF> points = static_cast<const QLineSeries *>(series)->points();
+        for (const QPointF &point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    // No points, or no visible line, leaves the axis at 0 to 1; a flat line gets one unit either
+    // side so the axis never has zero span.
+    if (low > high) {
+        low = 0;
+        high = 1;
+    } else if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    if (low >= 0) {
+        // Values that are all positive: from 0, in five round steps. The labels keep their "%g"
+        // format, which shows any round step as it is written.
+        constexpr int kIntervals = 5;
+        const double step = roundStep(high, kIntervals, 1e-9);
+        axis.setTickType(QValueAxis::TicksFixed);
+        axis.setTickCount(kIntervals + 1);
+        axis.setRange(0, step * kIntervals);
+        return;
+    }
+    // Lines with negative values get a 5% margin each side before nice numbers round it: -2 to 8
+    // becomes -2.5 to 8.5 first.
+    const double margin = (high - low) * 0.05;
+    axis.setRange(low - margin, high + margin);
+    axis.applyNiceNumbers();
+}
 
 // The default for chooseFile_; saveClicked reads an empty path from it as nothing chosen.
 QString chooseWithDialog(QWidget *parent)
@@ -113,6 +157,31 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pause_);
     buttons->addWidget(save_);
+    // One checkable entry per line. A button's menu rather than the legend, because the chart
+    // takes no keyboard focus.
+    auto *linesButton = new QPushButton(QStringLiteral("&Lines"), this);
+    linesButton->setObjectName(QStringLiteral("Lines"));
+    linesButton->setEnabled(!lines_.empty());
+    auto *menu = new QMenu(linesButton);
+    for (const Line &line : lines_) {
+        QAction *entry = menu->addAction(line.name);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // Refits the value axis to the points already drawn instead of calling redraw, which
+        // would move a paused plot on to the present.
+        connect(entry, &QAction::toggled, this, [this, series = line.series](bool shown) {
+            series->setVisible(shown);
+            fitValueAxis(*view_->chart(), *values_);
+        });
+    }
+    const QList<QAction *> entries = menu->actions();
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Show &All")), &QAction::triggered, this, [entries] {
+        for (QAction *entry : entries)
+            entry->setChecked(true);
+    });
+    linesButton->setMenu(menu);
+    buttons->addWidget(linesButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
@@ -189,8 +258,6 @@
     // Fixed at 0 to 60 for the first minute, then sliding: at now = 10 the range is 0 to 60, at
     // now = 90 it is 30 to 90.
     time_->setRange(std::max(0.0, now - kSpanSeconds), std::max(now, double(kSpanSeconds)));
-    double low = INFINITY;
-    double high = -INFINITY;
     for (Line &line : lines_) {
         QList<QPointF> drawn;
         // Every step-th point is drawn: 5000 points give step 2 and 2500 drawn points, so up to
@@ -203,36 +270,10 @@
         // with 5000 points and step 2, index 4999 is added after 4998.
         if (!line.points.empty() && (line.points.size() - 1) % step != 0)
             drawn.append(line.points.back());
-        for (const QPointF &point : drawn) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-        }
+        // Hidden lines get their points too, so one shown again is complete at once.
         line.series->replace(drawn);
     }
-    // No points leaves the axis at 0 to 1; a flat line gets one unit either side so the axis never
-    // has zero span.
-    if (low > high) {
-        low = 0;
-        high = 1;
-    } else if (low == high) {
-        low -= 1;
-        high += 1;
-    }
-    if (low >= 0) {
-        // Values that are all positive: from 0, in five round steps. The labels keep their "%g"
-        // format, which shows any round step as it is written.
-        constexpr int kIntervals = 5;
-        const double step = roundStep(high, kIntervals, 1e-9);
-        values_->setTickType(QValueAxis::TicksFixed);
-        values_->setTickCount(kIntervals + 1);
-        values_->setRange(0, step * kIntervals);
-        return;
-    }
-    // Lines with negative values get a 5% margin each side before nice numbers round it: -2 to 8
-    // becomes -2.5 to 8.5 first.
-    const double margin = (high - low) * 0.05;
-    values_->setRange(low - margin, high + margin);
-    values_->applyNiceNumbers();
+    fitValueAxis(*view_->chart(), *values_);
 }
 
 bool SignalPlotWindow::saveCsv(const QString &path, QString &error) const
@@ -243,6 +284,7 @@
         double value;
     };
     std::vector<Point> points;
+    // Hidden lines are written too: hiding a line changes what is drawn, not what is held.
     for (const Line &line : lines_)
         for (const QPointF &point : line.points)
             points.push_back({point.x(), &line, point.y()});
